The target list printed after a benchmark run gives a verdict per target but no overall result, so a reader has to scan every line to learn whether anything fell short. A figure rounded to its bound can also read "1.05x, short" with no hint of how narrow the miss is. After the list, print how many targets were met, short and not measured, then repeat the short ones, worst first, with the size of each miss. A scratch target without a scratch measurement should read as not measured instead of short.

At present `printTargets` writes a heading and then one line for each element of `targets()`. Each line ends in "met", "short" or "not measured in this run", and nothing follows the last of them. The verdicts exist only as text at the ends of lines, so a reader who wants to know whether the run was good has to go through the list and keep count. A short target looks almost exactly like a met one, which makes it easy to overlook.

The second weakness is the rounding of the figure. Ratios are written with `%.3gx`, while the comparison uses the unrounded value. Take the target for `SM_update` on padded columns, whose bound is 1.05. If the median ratio is 1.052, the comparison `figure <= target.bound` fails, and the line ends in "1.05x, short" although its own text says that at most 1.05x is allowed. The verdict is right, but the line seems to contradict itself, and the reader cannot tell a trivial miss from a serious one.

The third weakness matters as soon as verdicts are counted. In the `ScratchBelow` case, a `scratchBytes` of -1 stands for a missing measurement. The present test against 0 stops that value from passing, but it leaves `met` false, so the target is reported as short. The figure is -1 divided by 1024, which `%.1f KiB` turns into "-0.0 KiB". The line then says "-0.0 KiB, short" for something that was not measured. Counting it among the short targets would make the new totals wrong, so I treat it as not measured.

My approach is a small local class, `TargetReport`, which writes each line and records the verdict in the same call. Its `notMeasured` method covers a target without a figure, and its `measured` method covers the rest. The alternative is to leave the three `snprintf` calls where they are and put a counter beside each of them. That is fewer new lines, but a later branch could then print a verdict and forget to count it. With one object doing both, the totals cannot drift away from the lines above them.

The class and its helpers live in the unnamed namespace, and `printTargets` keeps its signature. The benchmark program calls `printTargets(std::cout)` once after the two tables, so it gets the longer output without any change on its side. `medianRatio` also keeps its signature and its meaning, because the negative value it returns already says all that the report needs to know about a missing median.

The start of each line has two forms today: "n=... m=..." followed by the text, or the text alone for an `OtherAtMostEverywhere` target. I move that choice into `titleOf`, since the same title is needed again when a short target is repeated. The existing lines keep their wording and their two-space indentation, so only the scratch target without a measurement reads differently within the list itself. The fixed buffer of 256 characters in this function also goes, because the lines are now built from strings and streamed directly.

The size of a miss has to be comparable between targets of different units, as some bounds are ratios and one kind is in bytes. `missOf` therefore expresses it as a fraction of the bound. For `OtherAtLeast` the bad side lies below the bound, so a figure of 20 against a bound of 25 gives 0.2. For the other rules the bad side lies above it, so 5 MiB against 4 MiB gives 0.25. I print the fraction as a percentage, which leaves the unit out of it altogether.

For the 1.052 example, the line in the list still ends in "1.05x, short", as it does now. Below the totals, the target appears again and ends in "1.05x, misses the bound by 0.19%". That explains the apparent contradiction and shows that the miss is small. I prefer this to more digits in the list, because extra digits on every figure would suggest a precision that benchmark medians probably do not have, and they would change lines that are fine as they are.

For the scratch example, the list now says "not measured in this run" where it said "-0.0 KiB, short", and the target adds one to the last of the three counts. The check for a negative figure comes before the comparison with the bound, so `met` can become the plain test `figure < target.bound`. That bound stays strict. A figure exactly equal to it is still short, and its miss is then printed as 0%, which is accurate even if it looks odd.

The short targets are sorted by the size of the miss, largest first, because the worst one is what a maintainer looks at first. I use `std::stable_sort`, so that equal misses keep the order of the list. The comment above `targets()` says that its order is the order of the printed lines, which would no longer hold for the repeated ones, so I narrow that comment to the lines before the counts. When nothing is short, the totals line is the end of the output and no empty heading follows it.

The totals are printed even when the run was filtered and most targets have no figure. In that case the count of targets not measured is itself useful, since "0 short" would otherwise look like a clean result. The overall number is the sum of the three counts rather than a separate call to `targets()`, so it always agrees with them.

A test can fill a `Summary` through `record` and compare the text from `printTargets`. It should pin down that an empty summary counts every target as not measured and prints no list of short ones. It should also record a `MaponiA3` case at the scratch target's size, once without a scratch value and once with one above the bound, and expect "not measured" and "short" respectively. Finally, two misses of different sizes should come out with the larger one first, whatever their order in the list.

@@ -61,7 +61,20 @@
   std::string text;
 };
 
-// The list is rebuilt on each call, and its order is the order of the printed lines. A target
+// What identifies a target in the output: its case, where it has a single one, and its text.
+std::string titleOf(const Target& target) {
+  if (target.rule == Target::OtherAtMostEverywhere) return target.text;
+  return "n=" + std::to_string(target.n) + " m=" + std::to_string(target.m) + ": " + target.text;
+}
+
+// How far `figure` lies on the wrong side of the target's bound, as a fraction of the bound, so
+// that ratios and bytes can be compared: 20x where 25x is wanted gives 0.2.
+double missOf(const Target& target, double figure) {
+  const double excess = figure / target.bound - 1.0;
+  return target.rule == Target::OtherAtLeast ? -excess : excess;
+}
+
+// The list is rebuilt on each call, and its order is that of the lines before the counts. A target
 // costs nothing if its case was left out of the run, since printTargets reports it as not
 // measured.
 std::vector<Target> targets() {
@@ -102,6 +115,51 @@
   return list;
 }
 
+// Writes the line of each target and counts the verdicts in the same step. finish() closes the
+// list with the counts and repeats the targets that fell short, as they are easily overlooked
+// among the others.
+class TargetReport {
+ public:
+  explicit TargetReport(std::ostream& out) : out_(out) {}
+
+  void notMeasured(const Target& target) {
+    ++notMeasured_;
+    out_ << "  " << titleOf(target) << ": not measured in this run\n";
+  }
+
+  // `shown` is the figure as it is printed, rounded and with its unit.
+  void measured(const Target& target, double figure, bool met, const std::string& shown) {
+    const std::string line = titleOf(target) + ": " + shown;
+    out_ << "  " << line << (met ? ", met\n" : ", short\n");
+    if (met)
+      ++met_;
+    else
+      misses_.push_back({missOf(target, figure), line});
+  }
+
+  void finish() {
+    out_ << "\n" << met_ + misses_.size() + notMeasured_ << " targets: " << met_ << " met, "
+         << misses_.size() << " short, " << notMeasured_ << " not measured.\n";
+    if (misses_.empty()) return;
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const Miss& a, const Miss& b) { return a.by > b.by; });
+    out_ << "Short, farthest from the bound first:\n";
+    for (const Miss& miss : misses_)
+      out_ << "  " << miss.line << ", misses the bound by " << format("%.3g", miss.by * 100)
+           << "%\n";
+  }
+
+ private:
+  struct Miss {
+    double by;  // from missOf
+    std::string line;
+  };
+
+  std::ostream& out_;
+  std::size_t met_ = 0, notMeasured_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 // The pointer leads into results_ itself. It stays valid while other cases are added, as std::map
@@ -204,24 +262,22 @@
 
 void Summary::printTargets(std::ostream& out) const {
   out << "\nTargets (medians of this run):\n";
+  TargetReport report(out);
   for (const Target& target : targets()) {
-    char line[256];
     // Handled before the lookups because n and m are 0 in these targets, which would find no case.
     // The negative value from medianRatio marks the absence of any pair.
     if (target.rule == Target::OtherAtMostEverywhere) {
       const double figure = medianRatio(target.other);
-      std::snprintf(line, sizeof line, "  %s: %s\n", target.text.c_str(),
-                    figure < 0 ? "not measured in this run"
-                               : (format("%.3gx", figure) + (figure <= target.bound ? ", met" : ", short")).c_str());
-      out << line;
+      if (figure < 0)
+        report.notMeasured(target);
+      else
+        report.measured(target, figure, figure <= target.bound, format("%.3gx", figure));
       continue;
     }
     const CaseResult* ours = find(MethodKind::MaponiA3, target.n, target.m);
     const CaseResult* other = find(target.other, target.n, target.m);
     if (!ours || !other) {
-      std::snprintf(line, sizeof line, "  n=%u m=%u: %s: not measured in this run\n", target.n,
-                    target.m, target.text.c_str());
-      out << line;
+      report.notMeasured(target);
       continue;
     }
     double figure = 0.0;
@@ -251,16 +307,19 @@
         break;
       case Target::ScratchBelow:
         figure = ours->scratchBytes;
-        // The test against 0 keeps the -1 of an unmeasured scratch size from passing as a very
-        // small one.
-        met = figure >= 0 && figure < target.bound;
+        // The -1 of an unmeasured scratch size is neither a very small figure nor a miss; this
+        // continue goes on to the next target.
+        if (figure < 0) {
+          report.notMeasured(target);
+          continue;
+        }
+        met = figure < target.bound;
         shown = format("%.1f KiB", figure / 1024);
         break;
     }
-    std::snprintf(line, sizeof line, "  n=%u m=%u: %s: %s, %s\n", target.n, target.m,
-                  target.text.c_str(), shown.c_str(), met ? "met" : "short");
-    out << line;
-  }
+    report.measured(target, figure, met, shown);
+  }
+  report.finish();
 }
 
 void Summary::writeTimings(const std::string& path) const {
